The `--help` output lists the usage forms and describes the options one by one, but has no complete command line that a new user could copy and adapt. How the options work together, for example a journal and the later undo, has to be pieced together from separate entries. The entry for `--name-pattern` also does not say that a template with blanks must be quoted for the shell.

Please add an "Examples" section covering the common tasks, mention it near the usage lines, and add the quoting advice. The existing help wording should otherwise stay the same.

`HelpText` builds the help from raw literals, and `main` takes the returned string as it is. The text opens with the usage forms and goes straight on to what the program does. The option list ends with `--version`, and the next paragraph is about the progress log. Between those two points, no complete command follows the option list. A reader sees the grammar and the meaning of single options, but has to work out useful combinations alone.

Two combinations show the cost. `--journal FILE` and `--undo FILE` belong together, because the file that the first one writes is the one that the second one reads, yet the usage lines show them only with the placeholder `FILE`. `--date-only` is the other one. Its entry says that a name is stamped at the given time plus its counter in seconds, with the short hint `WA0123: +123 s`. The reader still has to do the sum and to find out that `--names` is needed for such names to be read.

The `--name-pattern` entry has a more practical gap. It explains how a template is matched but says nothing about the shell. If somebody types the template `Scan %Y-%m-%d %H.%M.%S` without quotes, the shell splits it at its blanks, so the option receives only `Scan`, and the remaining two pieces arrive as separate arguments. I want the advice to stand in that entry, since that is where a user looks while writing a template, and an example to show the quoted form.

I put the section directly after the options and before the paragraph on the log. The end of the help would be the other natural place, but the text ends with `notes.stop_statuses`, whose rows close the exit status table. Appending there would depend on whether that platform note ends in a line break, which I would have to check for both systems. After `--version` I stay inside one literal and need no such assumption. Since the section then sits in the middle of a long text, one line below the usage forms tells the reader that it exists.

I keep the examples in the fixed text instead of adding a field to `PlatformHelp`. The struct is declared in the header and filled in once per system, and these commands do not need to differ between systems. For the same reason I use double quotes around the template: the Windows command prompt does not treat single quotes as quoting, while POSIX shells accept double quotes and leave `%` alone inside them. In a Windows batch file each `%` would still have to be doubled, but that is a rule of batch files and does not belong in a general example.

The stamps must follow from the documented rules. For `IMG-20200101-WA0123.jpg` with `--date-only 12:00:00`, the present help leaves the user with noon and +123 s. The new text gives the result, `2020:01:01 12:02:03`, because 123 seconds are two minutes and three seconds. For `Scan 2019-07-04 18.30.00.jpg`, the quoted template yields `2019:07:04 18:30:00`, with each directive taking its digits from the name.

A raw literal ends at a closing parenthesis followed directly by a double quote. The quoted template contains no parenthesis, and the quoting advice ends its parenthesis at a line break, so neither closes the literal early. The examples also create a new duty: they repeat the parser's options and the naming rules, so they become wrong if either changes. The comment above the function should say so and explain where 12:02:03 comes from, and the comment at the top of the file should mention where the section stands.

A test should pin down that the returned string contains the `Examples` heading after the `--version` entry and before the sentence that starts with `Standard output carries`. It is also worth running the two example names through the program with `--dry-run` and the options shown, and comparing the stamps with those in the text. A test that compares the complete help literally would need the new text, but I expect checks for single entries to hold, because only the end of the `--name-pattern` entry grows.

@@ -2,8 +2,9 @@
  * Builds the whole help as one string from fixed raw literals and the system's own notes, which
  * come from ThisPlatformHelp. The notes go in where the reader needs them: the walk rules after
  * the naming rules, the separator inside the sentence on log lines, the tool lookup before the
- * exit statuses, and the stop statuses as the last rows of that table. Nothing is printed here;
- * main writes the returned string to standard output and exits.
+ * exit statuses, and the stop statuses as the last rows of that table. The examples stand between
+ * the options and the log lines and are the same on each system. Nothing is printed here; main
+ * writes the returned string to standard output and exits.
  */
 #include "help_text.h"
 
@@ -13,6 +14,9 @@
 // are those main's parser accepts, and statuses 0, 1 and 2 are its kExitSuccess, kExitFailure and
 // kExitUsage. The stop statuses are 128 plus the signal's number, as main returns them: SIGINT is
 // 2, which gives the 130 in the table.
+// The examples restate the parser and the naming rules as well: every command there must be one
+// that main accepts as it stands, and every stamp the one that the program gives. WA0123 with
+// --date-only 12:00:00 is noon plus 123 seconds, which gives the 12:02:03.
 std::string HelpText() {
   // Two source files define ThisPlatformHelp, one for POSIX and one for Windows, so a build must
   // link exactly one of them. The reference is to a static inside that function and stays valid
@@ -30,6 +34,8 @@
        mirelta-cli --undo FILE [--jobs N] [--journal FILE] [--tool-messages]
        mirelta-cli --list-names [--offset OFFSET] [--date-only HH:MM:SS]
        mirelta-cli --help | --version
+
+Complete commands to start from stand under "Examples", after the options.
 
 Writes the date taken into photos named by Quobrin. Walks the tree below
 DIRECTORY and has exiv2 set Exif.Photo.DateTimeOriginal and
@@ -80,7 +86,9 @@
                   milliseconds, %I with %p a 12-hour clock, * any text, ?
                   one character, other characters for themselves (letters
                   regardless of case); matched against the name without its
-                  extension, on the local clock
+                  extension, on the local clock; put a TEMPLATE that has
+                  blanks, * or ? in double quotes, so that the shell passes
+                  it on whole (see Examples)
       --date-only HH:MM:SS
                   stamp names that give the date alone (WhatsApp) at that
                   time plus their counter in seconds (WA0123: +123 s)
@@ -97,6 +105,32 @@
                   failed photo's line carries exiv2's reason)
   -h, --help      print this help and exit
   -V, --version   print the version and exit
+
+Examples, with Photos as the DIRECTORY:
+  mirelta-cli --dry-run Photos
+      print each photo with the stamp it would get, and write none
+  mirelta-cli --offset local --journal stamped.csv Photos
+      stamp the photos, set their offset tags from the system's time zone
+      and record in stamped.csv what the tags were before
+  mirelta-cli --undo stamped.csv
+      put the photos recorded there back as they were
+  mirelta-cli --offset +02:00 Photos
+      stamp the photos with a fixed offset, such as that of a journey,
+      instead of the system's
+  mirelta-cli --list-names
+      print the name schemes, to choose those for --names
+  mirelta-cli --dry-run --names all Photos
+      see which names of phones and messengers would be read as well
+  mirelta-cli --names all --date-only 12:00:00 Photos
+      read those names, and stamp the ones that give the date alone too:
+      IMG-20200101-WA0123.jpg gets 2020:01:01 12:02:03, noon plus 123 s
+  mirelta-cli --name-pattern "Scan %Y-%m-%d %H.%M.%S" Photos
+      read names of this form as well:
+      Scan 2019-07-04 18.30.00.jpg gets 2019:07:04 18:30:00
+  mirelta-cli --rewrite --jobs 1 Photos
+      have exiv2 write dated photos too, one photo at a time
+  mirelta-cli --tool-messages Photos
+      stamp the photos and show every message of exiv2
 
 Standard output carries the progress log, one line each: the directory,
 ending in ')" + std::string(notes.separator) + R"(', before its first photo; then for each photo a tab and its name,
